The sequence tests never exercise waits on the next physics step, although sequences support them beside frame, game-time and real-time waits. A regression there would go unnoticed by these tests: for example, such a wait resuming once per frame instead of once per step, or running on while the game is paused.

Please cover this wait: frames with zero, one or two physics steps, a time scale of 0, its place relative to the other waits of a frame, a handle waiter on such a sequence, and stopping by handle or deactivation. Engine behaviour and existing checks stay unchanged.

The `Runner` component has small coroutines that wait and then record a stamp. The one that does `co_await NextFrame{}` writes its id and `Time::frameCount()`, and the game-time and real-time tests use the same format. `NextPhysicsStep` is a wait of the same public interface, but no coroutine in these tests awaits it. So the fourth timed wait has no check here at all, and the gap is in the tests rather than in the engine.

The gap matters because a physics wait follows a different clock from the others. `Clock` fixes the physics step at 0.02 s of game time, and the frame loop takes as many steps as the accumulated game time allows. One frame can therefore hold no step, one step or several. A scheduler that resumed these waiters once per frame would pass every check that only looks at frame, game-time or real-time waits.

I want a coroutine that waits for a given number of physics steps and writes one entry after each wait. The entry holds the id, the number of the step since the start, and the frame count. The step number alone would not show which frame the step fell in, and the frame stamp alone would not separate two resumptions in one frame. With both, `p1@2` followed by `p2@2` reads directly as two steps in frame 2.

A simpler helper would be a copy of the `NextFrame` one, with a single wait and a single stamp. It could show that the wait ends, but not that a sequence can wait again from inside a physics step and resume in the next step of the same frame. That second wait is the interesting case, because the new entry joins the queue while the scheduler is working through the waiters. Hence the loop and the `steps` parameter.

The frame length needs care. The fixture's default is 1/60 s, which is shorter than 0.02 s, so the first default frame takes no physics step and later frames drift against the step. `Step` already accepts a `dt`, so I can choose lengths whose step count is obvious. I pick 0.025 s as a named constant for a frame with one step. It leaves 0.005 s over, so the first three such frames take one step each, and the total only reaches a multiple of 0.02 s in the fourth. No test runs more than three of them, which keeps the expectations away from a floating-point comparison exactly on the boundary.

The central case uses three frames with different step counts. A sequence waiting for three steps starts first, then a frame of 0.01 s runs. No step fits, so the trace must still be empty. A frame of 0.045 s brings the total to 0.055 s, which gives two steps, `p1@2` and `p2@2`, and leaves 0.015 s. Another 0.01 s makes 0.025 s, which gives one step and `p3@3`. If the scheduler resumed once per frame, the entries would be spread over frames 1, 2 and 3 instead. I also compare `physicsStepCount()` with 0 and then 2, so that a failure shows whether the clock or the scheduler has moved.

The paused case sets the time scale to 0 and runs ten default frames. Physics steps are measured in game time, which does not advance then, so the physics waiter must stay suspended while a `NextFrame` waiter started beside it resumes with `frame@1`. After the scale goes back to 1, one frame of 0.025 s takes the first step and gives `p1@11`. This also checks that the paused frames do not save up steps: a wait for a single step could not show that by itself, so I check that the step count is 1 at the end.

Order within a frame deserves its own test. The existing order test ends with `g@1`, `f1@1`, `r@1`, `f2@1`, `g0@1`, which is plain order of entry across the kinds it mixes. Physics waits do not join that sequence, because the frame loop resumes them right after each physics step, before the frame and timed waits. If a frame wait, a physics wait, a game wait and a second physics wait are entered in that order, the result should be `p1@1`, `q1@1`, `f@1`, `g@1`. I leave the existing test alone, because adding a physics wait to it would blur what it proves.

A waiter on a handle is the next case. `Sequence.h` promises that it resumes in the same step in which the other sequence ends. For a sequence that ends in a physics step, the frame stamp cannot prove this, since a resumption later in the same frame would carry the same number. So I start a `NextFrame` waiter first and let it act as a marker. The trace `a1@1`, `b@1`, `f@1` shows that the handle waiter runs before any frame wait does, and so inside the physics step.

Stopping has to be checked for this wait as well, because physics waiters have a queue of their own and a stopped sequence may leave an entry behind in it. The scheduler probably skips such an entry by its generation. Two sequences wait for three steps each. After the first frame I stop one through its handle, and after the second I deactivate the object. The third frame still takes a physics step, which the step count confirms, but the trace stays at `a1@1`, `b1@1`, `b2@2`. Without the check on the count, an unchanged trace could just mean that no step had happened.

I deliberately leave out a wait entered from within `OnPhysicsStep`. Whether it should end after the step in progress or after the following one depends on the point at which the frame loop tells the scheduler about the new step, and that still has to be checked. A guess written into an expectation would be worse than no check.

Nothing outside the tests has to change. `NextPhysicsStep`, `physicsStepCount()` and the `dt` parameter of `Step` all exist already, and the fixture's `clock()` accessor gives the tests the count. The current helpers and expectations stay as they are, and the new cases sit beside the tests for the same behaviour of the other waits.

@@ -63,6 +63,14 @@
     Sequence Frame(std::string id) {
         co_await NextFrame{};
         trace.push_back(id + "@" + std::to_string(Time::frameCount()));
+    }
+    // Entry n is written in the nth physics step after the start. Its stamp is the frame that step
+    // belongs to, so two steps taken in one frame carry the same stamp.
+    Sequence PhysicsSteps(std::string id, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            co_await NextPhysicsStep{};
+            trace.push_back(id + std::to_string(i) + "@" + std::to_string(Time::frameCount()));
+        }
     }
     // Awaits a sequence that was started elsewhere, through its handle. The two stay independent:
     // stopping this waiter leaves the other running. If the handle is empty or finished, the body
@@ -176,6 +184,9 @@
 class SequenceTest : public EngineFixture {
 protected:
     SequenceTest() : obj(scene().CreateObject("Obj")), r(obj.AddComponent<Runner>()) {}
+    // A frame of this length takes one physics step of 0.02 s. The 0.005 s left over add up, so
+    // this holds for the first three such frames of a test.
+    static constexpr double kOneStepDt = 0.025;
     // Declared before r because members are initialised in declaration order and r is made from
     // obj.
     GameObject& obj;
@@ -220,6 +231,33 @@
     EXPECT_EQ(r.trace, (Trace{"game0@2", "real0@2", "frame@2"}));
 }
 
+// The frame lengths are chosen so that the three frames take no, two and one physics steps, and
+// stay clear of exact multiples of 0.02 s.
+TEST_F(SequenceTest, PhysicsWaitsResumeOncePerPhysicsStepAndNotPerFrame) {
+    r.StartSequence(r.PhysicsSteps("p", 3));
+    Step(1, 0.01);
+    EXPECT_EQ(clock().physicsStepCount(), 0u);
+    EXPECT_TRUE(r.trace.empty()) << "a frame without a physics step resumes nothing";
+    Step(1, 0.045);  // 0.055 s so far
+    EXPECT_EQ(clock().physicsStepCount(), 2u);
+    EXPECT_EQ(r.trace, (Trace{"p1@2", "p2@2"}));
+    Step(1, 0.01);  // 0.015 s were left over
+    EXPECT_EQ(r.trace, (Trace{"p1@2", "p2@2", "p3@3"}));
+    EXPECT_EQ(r.SequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, PhysicsWaitsStandStillWhileTheGameIsPaused) {
+    Time::SetTimeScale(0);
+    r.StartSequence(r.PhysicsSteps("p", 1));
+    r.StartSequence(r.Frame("frame"));
+    Step(10);
+    EXPECT_EQ(r.trace, (Trace{"frame@1"}));
+    Time::SetTimeScale(1);
+    Step(1, kOneStepDt);
+    EXPECT_EQ(r.trace, (Trace{"frame@1", "p1@11"}));
+    EXPECT_EQ(clock().physicsStepCount(), 1u) << "the paused frames saved up no steps";
+}
+
 TEST_F(SequenceTest, GameTimeWaitsStretchUnderATimeScaleAndRealTimeWaitsDoNot) {
     Time::SetTimeScale(0.2f);
     r.StartSequence(r.Game("game", 1.0));
@@ -242,6 +280,17 @@
     r.StartSequence(r.Game("g0", 0));
     Step();
     EXPECT_EQ(r.trace, (Trace{"g@1", "f1@1", "r@1", "f2@1", "g0@1"}));
+}
+
+// Physics waits have their own place in the frame, before the other kinds, so here the order of
+// entry decides only among the physics waits and among the rest.
+TEST_F(SequenceTest, PhysicsWaitsResumeBeforeTheOtherWaitsOfTheirFrame) {
+    r.StartSequence(r.Frame("f"));
+    r.StartSequence(r.PhysicsSteps("p", 1));
+    r.StartSequence(r.Game("g", 0.001));
+    r.StartSequence(r.PhysicsSteps("q", 1));
+    Step(1, kOneStepDt);
+    EXPECT_EQ(r.trace, (Trace{"p1@1", "q1@1", "f@1", "g@1"}));
 }
 
 // Half a second is 30 frames. Both waiters carry the same stamp as the sequence they wait for, so
@@ -257,6 +306,16 @@
     EXPECT_EQ(r.trace[2], "c@30");
 }
 
+// The stamp alone could not tell the physics step from the rest of its frame. The frame wait is
+// entered first and still comes last, so b resumed inside the physics step.
+TEST_F(SequenceTest, AWaitOnASequenceThatEndsInAPhysicsStepResumesInThatStep) {
+    r.StartSequence(r.Frame("f"));
+    SequenceHandle a = r.StartSequence(r.PhysicsSteps("a", 1));
+    r.StartSequence(r.Await("b", a));
+    Step(1, kOneStepDt);
+    EXPECT_EQ(r.trace, (Trace{"a1@1", "b@1", "f@1"}));
+}
+
 // No Step is taken here, hence the stamp 0: both awaits pass straight through inside
 // StartSequence.
 TEST_F(SequenceTest, AwaitingAFinishedOrEmptyHandleDoesNotWait) {
@@ -289,6 +348,22 @@
     Step(2);
     EXPECT_EQ(r.trace.size(), 5u);
     EXPECT_EQ(r.SequenceCount(), 0u);
+}
+
+// Both are stopped while they wait for a physics step. The step count shows that the last frame
+// did take one, so the unchanged trace is not for want of a step.
+TEST_F(SequenceTest, ASequenceStoppedDuringAPhysicsWaitIsNotResumed) {
+    SequenceHandle a = r.StartSequence(r.PhysicsSteps("a", 3));
+    SequenceHandle b = r.StartSequence(r.PhysicsSteps("b", 3));
+    Step(1, kOneStepDt);
+    r.StopSequence(a);
+    Step(1, kOneStepDt);
+    EXPECT_TRUE(b.IsRunning());
+    obj.SetActive(false);
+    Step(1, kOneStepDt);
+    EXPECT_EQ(clock().physicsStepCount(), 3u);
+    EXPECT_EQ(r.trace, (Trace{"a1@1", "b1@1", "b2@2"}));
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, StopSequenceIgnoresAnotherComponentsSequence) {
